The start-up tests for the settings file cover a file that is beyond the bounds, but not something other than a file under its name. Please also cover a folder and a named pipe there. Each should be moved aside as it stands, the user should be told, and the program should start with its defaults and be able to save again. Otherwise a regression could leave settings unsaveable unnoticed.

The summary at the top of this test source lists what the start does with the settings file: the largest legitimate file passes, one beyond it is renamed aside with a log line and a message, and one that cannot be renamed is left alone. All of that is about files. The declared contract of CheckSettingsFile goes further: a folder, a pipe or a device at the path is not read, is refused, and is renamed like an oversized file. The summary does not mention that half of the contract, so I want it pinned at the level of ShellRegistry::CheckAtStart, where the user meets it.

The two kinds can go wrong in different ways. A check that took "cannot be read as a file" to mean "nothing to complain about" would let a folder through, and QSettings could then never save under that name. A pipe without a writer would block an ordinary open, so a careless check would hang the start. A folder may also hold something of the user's, so the test has to show that its content survives the rename, not only that the name is free again.

I could call CheckSettingsFile directly and look at its outcome, but that would say nothing about the message box, the log line or the defaults. I therefore go through CheckAtStart with the fixture's recorder and log, as the neighbouring tests do. One test with a small table suits this, because both kinds must give the same result and differ only in how they are made. I leave devices out, since making a device node needs root.

For the folder, I put notes.txt holding "mine" under Info.ini. CheckAtStart should return null, the folder should be at Info.ini.damaged, and one box should be recorded. For the pipe, that name is already taken, so it should land at Info.ini.damaged-2 and the box count should be two. SettingsAsideName gives both names. Today neither input is tried here, so a start that accepted the folder would go unnoticed by this suite. With the new test, the missing Info.ini.damaged and the missing box fail it. I compare the file type through symlink_status, which does not open the pipe, so the test itself cannot block on it.

Each round also checks that "path" reads as empty, then writes "/new/" and reads it back, which shows that the name is usable again. The file written that way has to be deleted before the next round, because mkfifo fails on an existing name. The log check for the first name runs before the second one exists, so the shared ".damaged" beginning cannot inflate its count. The pipe needs no new include, since sys/stat.h is already there for chmod. The only other thing to change is the summary comment, which should name the folder and the pipe as well.

@@ -1,7 +1,7 @@
 // The settings file at start: the largest file the program's own writers make passes the
-// check; one beyond it is renamed aside with a log line and a message, and the program goes
-// on with its defaults; one that cannot be renamed is left alone for the run. A save says
-// whether it reached the file.
+// check; one beyond it, or a folder or a pipe in its place, is renamed aside with a log line
+// and a message, and the program goes on with its defaults; one that cannot be renamed is left
+// alone for the run. A save says whether it reached the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -184,6 +184,36 @@
     EXPECT_EQ(ReadWholeFile(kept), hostile);
     EXPECT_EQ(ReadWholeFile(File().string() + ".damaged-2"), hostile + "x=1\n");
     EXPECT_EQ(boxes.Entries().size(), 2u);
+}
+
+// What is no file at all under its name (a folder, with what the user keeps in it; a pipe, whose
+// plain open would wait for a writer) is renamed as it stands, and the name is free for a save.
+TEST_F(SettingsStart, AFolderOrAPipeInItsPlaceIsSetAsideAsItStands) {
+    const struct Case {
+        const char* what;
+        fs::file_type type;
+        std::function<void()> make;
+    } cases[] = {
+        {"a folder", fs::file_type::directory,
+         [this] { WriteWholeFile(File() / "notes.txt", "mine"); }},
+        {"a pipe", fs::file_type::fifo, [this] { EXPECT_EQ(mkfifo(File().c_str(), 0600), 0); }},
+    };
+    int told = 0;
+    for (const Case& c : cases) {
+        c.make();
+        EXPECT_FALSE(ShellRegistry::CheckAtStart()) << c.what;
+        const fs::path kept = SettingsAsideName(File(), ++told);
+        EXPECT_TRUE(fs::symlink_status(kept).type() == c.type) << c.what;
+        EXPECT_FALSE(fs::exists(File())) << c.what;
+        ASSERT_EQ(boxes.Entries().size(), static_cast<size_t>(told)) << c.what;
+        EXPECT_NE(boxes.Entries().back().text.find(kept.wstring()), std::wstring::npos) << c.what;
+        EXPECT_EQ(log.CountContaining("kept as " + kept.string()), 1u) << c.what;
+        EXPECT_EQ(ShellRegistry::Read(ShellRegistry::kPath), "") << "the defaults";
+        EXPECT_TRUE(ShellRegistry::Write(ShellRegistry::kPath, "/new/")) << c.what;
+        EXPECT_EQ(ShellRegistry::Read(ShellRegistry::kPath), "/new/") << c.what;
+        fs::remove(File());  // room for the next case
+    }
+    EXPECT_EQ(ReadWholeFile(fs::path(SettingsAsideName(File(), 1)) / "notes.txt"), "mine");
 }
 
 // Where it cannot be set aside (every name beside it taken, a folder the user may not write),
